The row counts for the fairy mischief tables are only right while the rows of a table lie together in the data. If another table's row falls in between, the same table is reported twice with split numbers, and a game master checking what is left to fill in reads a wrong figure. Table names are also written separately for the missing-row markers and for the counts, although the two must match. Report one count per table wherever its rows lie, and keep the naming and the text-or-marker rule in one place. Lookup results and the order of the counts should stay the same.

The weak spot is `ImpurityFairyRowCounts`. For fairy rows it builds a name from `row.table`, compares it with `counts.back().table` only, and pushes a new entry whenever the two differ. Its own comment admits the consequence: a table's rows are counted once only when they lie together. The correctness of the report therefore rests on how the data is laid out, and nothing in this function enforces that layout.

A small example shows the effect. Take three known fairy rows whose tables are B, A and B, in that order. After the impurity entry, the present code yields three fairy entries: B with `real` 1, A with `real` 1, and B again with `real` 1. Anyone who looks up B and stops at the first match reads 1 instead of 2. With the counting I have in mind, the same rows give B with `real` 2 followed by A with `real` 1.

The program already has the right tool for this. `CountTableRow`, declared beside `TableRowCount`, searches all the entries for the table's name, appends an entry when there is none, and raises `real` or `missing` according to `known`. It keeps tables in the order of their first row, which is the order this function gives today when rows are grouped. I prefer it to a local map or to sorting the rows first, because a map would need a second structure to remember the order and sorting would change that order. The search is linear, but the fairy tables are only A to E, so its cost does not matter.

The impurity entry needs one check. Today it is created up front, so it would exist even without any rows, whereas `CountTableRow` creates it on the first row. `kImpurityRows` is a built-in array and so has at least one element, and a game master's file replaces rows at existing positions without shrinking the table. The entry therefore always appears, and because the impurity rows are counted before the fairy rows, it still comes first.

The second problem is naming. `TableRowCount::table` is documented as the name printed in a missing-row marker, yet 穢れ表 is typed once for the marker and once for the count, and the 妖精のいたずら表 prefix is likewise typed twice. If someone corrects one of them, the report and the marker silently disagree. I give the impurity table a constant, `kImpurityTable`, and build the fairy names in one function, `FairyTableName`, and both the lookups and the counts use them.

The third repetition is the choice between text and marker. Both lookups return `row.text` when `row.known` holds and otherwise call `MissingRow` with a `Band`. The two row types share `known`, `lowest` and `text`, but only the fairy row stores its own upper end; the impurity row's end comes from its neighbour. A small template, `TextOrMarker`, that takes the table name, the row and the highest value covers both without changing either struct. A common base class would be heavier, and it would disturb the brace initialisation that `DataTable` relies on to make rows.

With that choice factored out, the loop in `ImpurityResult` only has to find a position. At present it mixes the search, the marker and the computation of the band, it casts its index back and forth, and it ends in a `return {}` that is never reached, since row 0 accepts any total. I replace it with a `size_t` index that starts at the last row and steps down while it is above 0 and the total is below that row's `lowest`. The bound comes from `rows.size()`, so `kImpurityRowCount` is no longer needed, and `<iterator>`, which was there for `std::size`, gives way to `<span>`.

The results of the lookup do not move. With rows starting at 2, 7 and 10, a total of 8 is below 10 but not below 7, so both the present loop and the new one settle on the middle row. If that row is missing, its band ends at 10 - 1, and the marker reads 〈未収録:穢れ表 7-9〉 in either case. A total of 1 stops at row 0, and a total of 30 stays on the last row, whose marker shows 10 alone because `highest` equals `lowest` there. Starting at `rows.size() - 1` is safe for the same reason the impurity entry always appears: the table is never empty.

The fairy lookup keeps its loop and its condition, so the first row whose band holds the roll still wins. One small cost is that `FairyTableName(row.table)` is now evaluated for a known row too, before `TextOrMarker` decides whether it needs the name. That is one short string per command, and I accept it in exchange for having the rule in a single place. The temporary lives until the call has returned, so the view passed to `MissingRow` stays valid.

Existing tests on table sizes and on the count for 妖精のいたずら表B should keep passing, because the built-in rows are probably grouped by table already. A useful addition would check that no table name occurs twice in the counts, and that the name in a missing fairy row's marker equals the name of its count. Impurity totals below the first row, inside a middle band and above the last row are also worth pinning down, because the search for the row takes a new form.

@@ -5,11 +5,12 @@
  */
 #include "characters/ImpurityFairyTables.h"
 
-#include <iterator>
+#include <span>
 
 #include "text/DataOverlay.h"
 #include "text/IntegerText.h"
 #include "text/MissingRow.h"
+#include "text/TableRowCount.h"
 
 namespace zr2 {
 namespace {
@@ -22,7 +23,8 @@
 constexpr ImpurityRow kImpurityRows[] = {
 #include "characters_impurity.inc"
 };
-constexpr int kImpurityRowCount = static_cast<int>(std::size(kImpurityRows));
+// What the impurity table is called in its missing-row markers and in its row count.
+constexpr std::u16string_view kImpurityTable = u"穢れ表";
 
 struct FairyRow {
   bool known;
@@ -48,23 +50,32 @@
   return FormatInteger(lowest) + u"-" + FormatInteger(highest);
 }
 
+// What a fairy table is called in its missing-row markers and in its row count.
+std::u16string FairyTableName(std::u16string_view table) {
+  return u"妖精のいたずら表" + std::u16string(table);
+}
+
+// The text of a known row; for a row nobody has, the marker naming its table and its band, which
+// runs from the row's lowest to highest.
+template <class Row>
+std::u16string TextOrMarker(std::u16string_view table, const Row& row, int highest) {
+  if (row.known) return std::u16string(row.text);
+  return MissingRow(table, Band(row.lowest, highest));
+}
+
 }  // namespace
 
 std::u16string ImpurityResult(DataView& data, std::int64_t total) {
   const std::span<const ImpurityRow> rows = kImpurityData.Rows(data);
-  // Rows are scanned from last to first, and the first whose lowest total is at or below the total
-  // wins; row 0 takes any total below every lowest. With rows starting at 2, 7 and 10, a total of
-  // 8 picks the middle row.
-  for (int i = kImpurityRowCount - 1; i >= 0; --i) {
-    const ImpurityRow& row = rows[static_cast<size_t>(i)];
-    if (total < row.lowest && i > 0) continue;
-    if (row.known) return std::u16string(row.text);
-    // A missing row's band ends one below the next row's start, so the middle row above shows
-    // "7-9"; the last row shows its lowest alone.
-    const int highest = i + 1 < kImpurityRowCount ? rows[static_cast<size_t>(i) + 1].lowest - 1 : row.lowest;
-    return MissingRow(u"穢れ表", Band(row.lowest, highest));
-  }
-  return {};
+  // The search goes from the last row (the table is never empty) down to the first one whose lowest
+  // total is at or below the total; row 0 takes any total below every lowest. With rows starting
+  // at 2, 7 and 10, a total of 8 picks the middle row.
+  size_t i = rows.size() - 1;
+  while (i > 0 && total < rows[i].lowest) --i;
+  // A row's band ends one below the next row's start, so the middle row above has the band "7-9";
+  // the last row shows its lowest alone.
+  const int highest = i + 1 < rows.size() ? rows[i + 1].lowest - 1 : rows[i].lowest;
+  return TextOrMarker(kImpurityTable, rows[i], highest);
 }
 
 std::u16string FairyRowText(DataView& data, char16_t table, int roll) {
@@ -72,22 +83,17 @@
     // Rows whose table name is not a single letter are skipped, and the first row whose band holds
     // the roll wins.
     if (row.table.size() != 1 || row.table[0] != table || roll < row.lowest || roll > row.highest) continue;
-    if (row.known) return std::u16string(row.text);
-    return MissingRow(u"妖精のいたずら表" + std::u16string(row.table), Band(row.lowest, row.highest));
+    return TextOrMarker(FairyTableName(row.table), row, row.highest);
   }
   return {};
 }
 
 std::vector<TableRowCount> ImpurityFairyRowCounts(DataView& data) {
-  std::vector<TableRowCount> counts{{u"穢れ表"}};
-  // The impurity count comes first. A fairy count entry starts whenever the table name changes, so
-  // each table's rows are counted once only when they lie together.
-  for (const ImpurityRow& row : kImpurityData.Rows(data)) (row.known ? counts[0].real : counts[0].missing) += 1;
-  for (const FairyRow& row : kFairyData.Rows(data)) {
-    const std::u16string name = u"妖精のいたずら表" + std::u16string(row.table);
-    if (counts.back().table != name) counts.push_back({name});
-    (row.known ? counts.back().real : counts.back().missing) += 1;
-  }
+  std::vector<TableRowCount> counts;
+  // Each table has one count, wherever its rows lie. The counts keep the order of the tables' first
+  // rows, so the impurity count comes first.
+  for (const ImpurityRow& row : kImpurityData.Rows(data)) CountTableRow(counts, kImpurityTable, row.known);
+  for (const FairyRow& row : kFairyData.Rows(data)) CountTableRow(counts, FairyTableName(row.table), row.known);
   return counts;
 }
 
